Template pictures are stored with their full path. When the program's folder is copied or moved to another place together with its pictures, the stored path names nothing any more, and the user gets an error although the file came along. Such a picture should still load when it lies under the program's folder, at the end of its old path, also for paths written with backslashes. The stored path must stay as it is, and a path that exists must load as today. The user should be able to tell that another file is shown, and an error about that file should mention both paths.

LoadTemplatePicture takes the text of the path edit and hands it unchanged to the form's PictureDecoder. formTabShown fills that edit from the 单据图片 column, so a path that was right when the picture was chosen is used literally from then on. Nothing between the row and the decoder considers that the file may now stand somewhere else.

That matters because this program is meant to be carried around as a folder: the layout files are in Kdini beside the executable, and PictureDecoder looks for its helper beside the executable first, which its header explains with a portable copy. The template picture is the exception, since its stored path is whatever the picture dialog returned, and that is a full path. After a move, the form keeps its previous picture and the user gets the 无法载入图片 message, although the scan may be one folder away from the executable.

Take a program that now runs from /media/new/trfp, with /media/old/trfp/pics/dj1.jpg in its row and the picture at /media/new/trfp/pics/dj1.jpg. Today the decoder is started with the old path, refuses it as missing, and the report names only that path. What I want is that the end of the old path, pics/dj1.jpg, is recognised below the program's folder and loaded from there.

The rule I settle on is to take the path apart and try its tails under the program's folder, longest first. For the example the tries are media/old/trfp/pics/dj1.jpg, old/trfp/pics/dj1.jpg, trfp/pics/dj1.jpg and pics/dj1.jpg, and the fourth one hits. Trying only the bare file name would be shorter, but it would miss pictures kept in a subfolder. It could also prefer a file of the same name lying directly beside the executable over the one whose folder matches as well.

Storing paths relative to the program in the first place is the obvious alternative, and I decide against it. It would change what the 单据图片 column holds, other readers of that column would have to understand both forms, and the rows written so far would still be broken after a move. Rewriting the row once a replacement is found has a similar drawback: the stored path would change merely because a tab was shown, and a picture on a drive that is briefly absent would lose its real location. So the row and the edit keep the stored text, and only the file handed to the decoder differs.

The lookup must not touch any path that works today. If the path exists in any form, locatePicture returns it as it is. That includes a folder and a damaged file, so the decoder still gets the same argument and can refuse it as it does now. If neither the path nor any of its tails exists, the original text is returned too, and the refusal names the same path in the same words. Only a missing path with a matching regular file under the program's folder takes a new route.

Backslashes need their own step. A row that holds D:\forms\cheque.png is one single name to a system that separates folders with a slash, so splitting on slashes alone would find no tail in it. I turn the backslashes into slashes before the split, which gives D:, forms and cheque.png. If forms/cheque.png lies under the program's folder, the second try finds it. This conversion is used only for the search, so a file whose real name contains a backslash still loads through the existence check on the untouched text.

Steps upwards are the other detail. A relative path such as ../scans/a.png keeps its leading .. after QDir::cleanPath, and joining that to the program's folder would look outside it. I drop those parts, so the tries become scans/a.png and a.png. The candidate also has to satisfy isFile, because a folder that happens to carry the name of a tail is not a picture.

Since the edit goes on showing the stored path, the user needs some sign that the picture comes from elsewhere. A message box on every start would be a nuisance for something that works, so I use a tooltip on the picture control that names the missing path and the file shown. It is set in the decoded handler together with the image, and it is cleared when the picture comes from the path as written. A refusal leaves both the picture and its tooltip alone, so the two always describe the same file. The picture control probably has no tooltip of its own, but that should be checked where the form builds it.

The report needs the same care. If the replacement is damaged, a message naming only that file would puzzle someone who reads a different path in the edit. In that case the text names the replacement and then the missing path it stands in for, followed by the problem. For an ordinary refusal the present text stays as it is, character for character, because tests may well compare it.

Both handlers therefore have to know whether the latest request used a replacement. Reading the path edit when the answer arrives is unreliable: it may have been emptied meanwhile, and an empty edit starts no new request. The class has no member for this and its header stays as it is, so I keep the missing path as a dynamic property of the form's decoder. The decoder belongs to one form and only its latest request reports, which gives the value exactly the right lifetime.

The property has to be set before start is called. The decoder's header says that a file which plainly cannot be a picture is refused before start returns, so the refused handler can run inside that call. Setting the value afterwards would let the handler read what the previous request left. For a path used as written the property is set to an empty string, so an earlier replacement cannot leak into a later message.

One consequence deserves to be stated: the path edit loads on every change, so a mistyped path whose last part matches a file beside the executable now shows that file instead of an error. I accept this, because the stored and the typed path arrive through the same edit, and the tooltip tells what happened. The extra cost is a few file checks per missing path on top of the one for the path itself, and an existing path needs only that single check.

Tests should place a small picture in a subfolder of the application's folder, store a path with a different beginning, and check that the picture arrives, that the row and the edit still hold the old path, and that the tooltip names both files. A backslash variant and a damaged replacement, whose report must contain both paths, cover the other new branches. A missing path without any match should still give exactly today's text, and loading an existing picture after a replaced one should leave the tooltip empty.

@@ -10,6 +10,10 @@
 #include "kinds/TemplateChanges.h"
 #include "kinds/TemplatePicture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString colName = QStringLiteral("单据名称");
@@ -18,6 +22,10 @@
 const QString colZx = QStringLiteral("纵向");
 const QString colDirection = QStringLiteral("方向");
 
+// Property of a form's decoder: the path its latest request was made for, when that path names
+// no file and another file is decoded in its place; empty when the path is used as written.
+constexpr char missingPathProperty[] = "missingPath";
+
 int offsetOf(const QVariant& v) {
     return v.isNull() ? 0 : v.toInt();
 }
@@ -29,6 +37,50 @@
 
 QString templateName(const KindForm& form) {
     return form.templateName();
+}
+
+// The folders and the file name of a stored path, also of one written with backslashes. Steps
+// upwards are left out, so that joining the parts to a folder never leads out of it.
+QStringList pathParts(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+// The file to decode for a picture path. A path that exists is taken as written. One that does
+// not may come from before the program's folder was moved or copied with its pictures: the
+// longest end of it that names a file under the program's folder is taken instead. Without
+// such a file the path itself is returned, to be refused under its own name.
+QString locatePicture(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList parts = pathParts(path);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(programFolder.filePath(parts.join(QLatin1Char('/'))));
+        if (candidate.isFile())
+            return candidate.filePath();
+        parts.removeFirst();
+    }
+    return path;
+}
+
+// The picture's tooltip: which file is shown in place of the missing one; none when the picture
+// comes from the path as written.
+QString originText(const QString& missing, const QString& path) {
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("找不到“%1”，显示的是“%2”").arg(missing, path);
+}
+
+// The user's text for a picture that cannot be loaded; it names the missing path as well when
+// the file was taken in its place.
+QString refusalText(const QString& missing, const QString& path, const QString& problem) {
+    if (missing.isEmpty())
+        return QStringLiteral("无法载入图片“%1”：%2").arg(path, problem);
+    return QStringLiteral("无法载入图片“%1”（代替找不到的“%2”）：%3").arg(path, missing, problem);
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     form.setTemplateName(form.def().templateName);
     openRow(form);
     const QVariant path = m_q7->value(colPicture);
+    // The edit shows the path as stored, also when the picture is then found in another place.
     if (!path.isNull())
         form.setPicturePath(path.toString());
 }
@@ -84,10 +137,16 @@
     const QString path = form.picturePath();
     if (path.isEmpty())
         return;
+    // A picture that moved along with the program is loaded from its new place; the edit and the
+    // row keep the path they have.
+    const QString file = locatePicture(path);
+    PictureDecoder* decoder = decoderFor(form);
+    // Set before the start, which may refuse the file before it returns.
+    decoder->setProperty(missingPathProperty, file == path ? QString() : path);
     const Catalogue::KindDef& def = form.def();
     // Only what the form shows is kept: a 600-dpi scan comes at the picture control's size.
-    decoderFor(form)->start(path, def.pictureRect.size(),
-                            def.stretchPicture ? PictureDecoder::Fit::Stretch : PictureDecoder::Fit::Clip);
+    decoder->start(file, def.pictureRect.size(),
+                   def.stretchPicture ? PictureDecoder::Fit::Stretch : PictureDecoder::Fit::Clip);
 }
 
 bool TemplateStore::isLoadingPicture(KindForm& form) {
@@ -101,15 +160,16 @@
     // away takes its decode with it.
     auto* d = new PictureDecoder(&form);
     KindForm* f = &form;
-    connect(d, &PictureDecoder::decoded, this, [this, f](const QString&, const QImage& image) {
+    connect(d, &PictureDecoder::decoded, this, [this, f, d](const QString& path, const QImage& image) {
         f->picture()->setImage(image);
+        f->picture()->setToolTip(originText(d->property(missingPathProperty).toString(), path));
         emit pictureSettled(f);
     });
-    connect(d, &PictureDecoder::refused, this, [this, f](const QString& path, const QString& problem) {
+    connect(d, &PictureDecoder::refused, this, [this, f, d](const QString& path, const QString& problem) {
         // The answer comes from the child process long after the handler that asked for the
         // picture has returned: there is nobody left to throw to, so the failure goes to the
         // report the program handed in (the application object's error box).
-        m_report(AppError(QStringLiteral("无法载入图片“%1”：%2").arg(path, problem)));
+        m_report(AppError(refusalText(d->property(missingPathProperty).toString(), path, problem)));
         emit pictureSettled(f);
     });
     return d;
